The configureLogging tests share one process-wide root logger and do not clean up after themselves. The first leaves a listener on the root that appends to a list which no longer exists once the test ends, so the safety of later tests depends on the order they run in. The tests also skip promises that logging_setup.h makes: the root level returning to INFO, a missing ring, a sink that outlasts a full ring, and loggers with their own level. Each test in this group should leave the root clean, and these promises should be pinned down.

The first thing I look at is what SendsRedactedLinesToTheRingAndTheSinkAtInfoAndAbove leaves behind. It declares a local QStringList called sunk and passes configureLogging a lambda that captures sunk by reference. The root logger lives for the whole run, so the listener holding that lambda outlives the test body, while sunk does not.

Nothing goes wrong as long as the next test to log calls configureLogging first, because that call replaces the root's listeners. A test that logs without doing so sends its record to the old listener, which then appends to a destroyed list. RecordsCarryTheLocalTimeTheyWereMadeAt is probably such a test, since it opens by fetching a logger of its own and does not configure anything at that point. In declaration order it follows a test whose sink is empty, so today's order hides the problem. A shuffled run or a filter could expose it.

The cure belongs in a fixture. I could add a clearListeners call at the end of the one offending test, but every new test with a sink would have to remember it, and an ASSERT that fails midway would skip it. TearDown runs after a failed ASSERT as well. I therefore turn the group into TEST_F over a class that is also called ConfigureLogging, so the suite name and any test filter built on it stay valid.

The fixture owns the default buffer, the sunk list and a small sink() function returning a lambda that captures this. TearDown clears the root's listeners before the fixture object is destroyed, so the captured pointer is never used after its object is gone. TearDown also sets the root level to INFO, which is the level configureLogging itself leaves. I prefer that to an absent level, because the root then ends up with the same explicit level as today.

GoogleTest requires one fixture class per suite, so all the tests named ConfigureLogging must move together. I still have to check that no other test file in the same binary uses that suite name with plain TEST. The LogLine tests only format values and do not need the fixture.

With the state under control, I can cover what the header promises. It says that configureLogging sets the root level to INFO, replaces the root's listeners, and accepts an empty buffer or an empty sink. The present group checks part of that. For example, ReplacesEarlierListenersOfTheRoot gives neither call a sink, and it only counts the lines in the second ring.

I sharpen that test in three ways. A listener is put on the root directly with addListener and must not be reached. The first configuration gets a sink, which must stay empty after the second configuration. The second ring is compared by content: for the message "once", the present check accepts any single line, whereas the new one expects "INFO    ConfigureLoggingTest: once" after the time of day.

Comparing by content needs the clock out of the way. A line begins with a time such as "09:05:07.042 ", which is 13 characters including the space. The helper withoutTimes cuts that many characters from each line, using the size of the sample text rather than a bare number. I considered endsWith for each line, but a whole list compared at once also catches extra, missing and reordered lines. The existing endsWith checks stay where they are.

The level boundary deserves a closer case. The first test sends a fine record, value 500, which is well below INFO at 800. I add a config record at 700, the nearest named level below INFO. The test still expects two lines, so a threshold that slipped down to config would now produce a third and fail.

For the reset of the level, one test starts the root at finest and then at off, calling configureLogging after each. Starting from finest, a failed reset would let the config record "dropped" through. Starting from off, it would lose the info record "kept". With the reset in place, the ring holds "kept" exactly twice, because both rounds share the fixture's buffer.

A logger with its own level is the other half of the level rules. OwnLevelTest gets a level, and OwnLevelTest.Child, which has none, does the logging. At fine, the child's "detail" reaches the ring even though the root stands at INFO, because the level that counts is the nearest one set, and the root's listener receives records from the loggers below it. At severe, a warning is dropped and "broken" is kept. Once the parent's level is cleared, the child follows the root again, so info passes and config does not. The level is cleared before the comparison, so a failed check does not leak it into other tests.

The missing ring is a gap of its own: the calls in this group always pass a buffer, while an empty sink is already common. The new test passes nullptr with a sink, then a buffer without a sink, and checks that each message lands only where it should. For "sink only", sunk holds one line, and after "ring only" it still holds that one line while the buffer holds the other.

The last promise concerns a full ring. LogBuffer drops its oldest lines beyond its capacity, and the sink should not be affected by that. With a capacity of 2 and the messages "one", "two" and "three", the sink must hold all three lines and the ring must equal the sink's list from its second entry on. I compare the ring with sunk.mid(1), timestamps included, which also shows that both receive the same text.

NoRegisteredSecretSurvivesInAnyLineOfTheRing gives me one more check almost for free. It now configures the fixture's sink as well and expects sunk to equal the ring's eight lines, so the per-line checks that follow hold for the sink's output too. On the include side, the file now names std::function, std::shared_ptr and std::optional in its own helpers, so I include their headers directly, together with log_buffer.h, instead of relying on logging_setup.h to bring them in.

@@ -2,6 +2,7 @@
 
 #include "core/errors/argument_error.h"
 #include "core/errors/failure.h"
+#include "core/logging/log_buffer.h"
 #include "core/logging/log_file.h"
 #include "core/logging/logger.h"
 #include "core/logging/redactor.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,37 @@
 {
     return LogRecord{level, std::move(message), std::move(logger), time, std::move(error)};
 }
+
+// The lines without the time of day each one begins with.
+QStringList withoutTimes(const QStringList &lines)
+{
+    const qsizetype timeLength = QStringView(u"09:05:07.042 ").size();
+    QStringList rest;
+    for (const QString &line : lines)
+        rest.append(line.mid(timeLength));
+    return rest;
+}
+
+// The root logger outlives every test: what a test set on it is undone afterwards, so that no
+// listener is left that refers to the finished test.
+class ConfigureLogging : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Logger::root().clearListeners();
+        Logger::root().setLevel(LogLevel::info);
+    }
+
+    // A sink that appends every line to `sunk`.
+    std::function<void(const QString &)> sink()
+    {
+        return [this](const QString &line) { sunk.append(line); };
+    }
+
+    std::shared_ptr<LogBuffer> buffer = std::make_shared<LogBuffer>();
+    QStringList sunk;
+};
 
 } // namespace
 
@@ -62,11 +97,9 @@
     EXPECT_EQ(LogError(failure).text(), u"NotFoundFailure(404: No such document)"_s);
 }
 
-TEST(ConfigureLogging, SendsRedactedLinesToTheRingAndTheSinkAtInfoAndAbove)
-{
-    auto buffer = std::make_shared<LogBuffer>();
-    QStringList sunk;
-    configureLogging(buffer, [&sunk](const QString &line) { sunk.append(line); });
+TEST_F(ConfigureLogging, SendsRedactedLinesToTheRingAndTheSinkAtInfoAndAbove)
+{
+    configureLogging(buffer, sink());
 
     Logger &log = Logger::get(u"ConfigureLoggingTest"_s);
     bool built = false;
@@ -74,6 +107,7 @@
         built = true;
         return u"hidden"_s;
     });
+    log.config(u"just below the level"_s);
     log.info(u"GET /token?client_secret=abc123&x=1"_s);
     log.warning(u"Request failed"_s, ServerFailure(u"Bad gateway"_s, FailureFields{u"502"_s, {}, {}, {}}));
 
@@ -88,20 +122,60 @@
     EXPECT_EQ(Logger::root().effectiveLevel(), LogLevel::info);
 }
 
-TEST(ConfigureLogging, ReplacesEarlierListenersOfTheRoot)
+TEST_F(ConfigureLogging, ReplacesEarlierListenersOfTheRoot)
 {
     auto first = std::make_shared<LogBuffer>();
     auto second = std::make_shared<LogBuffer>();
-    configureLogging(first, {});
+    bool reached = false;
+    Logger::root().addListener([&reached](const LogRecord &) { reached = true; });
+    configureLogging(first, sink());
     configureLogging(second, {});
 
     Logger::get(u"ConfigureLoggingTest"_s).info(u"once"_s);
 
     EXPECT_TRUE(first->lines().isEmpty());
-    EXPECT_EQ(second->lines().size(), 1);
-}
-
-TEST(ConfigureLogging, RecordsCarryTheLocalTimeTheyWereMadeAt)
+    EXPECT_TRUE(sunk.isEmpty());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(withoutTimes(second->lines()), QStringList{u"INFO    ConfigureLoggingTest: once"_s});
+}
+
+TEST_F(ConfigureLogging, SetsTheRootBackToInfoFromAnEarlierLevel)
+{
+    Logger &log = Logger::get(u"ConfigureLoggingTest"_s);
+    for (const LogLevel earlier : {LogLevel::finest, LogLevel::off}) {
+        Logger::root().setLevel(earlier);
+        configureLogging(buffer, {});
+        EXPECT_EQ(Logger::root().effectiveLevel(), LogLevel::info) << earlier.name.toString().toStdString();
+        log.config(u"dropped"_s);
+        log.info(u"kept"_s);
+    }
+
+    const QStringList expected = {u"INFO    ConfigureLoggingTest: kept"_s, u"INFO    ConfigureLoggingTest: kept"_s};
+    EXPECT_EQ(withoutTimes(buffer->lines()), expected);
+}
+
+TEST_F(ConfigureLogging, TakesTheRecordsThatPassTheNearestLevelSet)
+{
+    configureLogging(buffer, {});
+    Logger &parent = Logger::get(u"OwnLevelTest"_s);
+    Logger &child = Logger::get(u"OwnLevelTest.Child"_s);
+
+    parent.setLevel(LogLevel::fine);
+    child.finer(u"too fine"_s);
+    child.fine(u"detail"_s);
+    parent.setLevel(LogLevel::severe);
+    child.warning(u"too mild"_s);
+    child.severe(u"broken"_s);
+    parent.setLevel(std::nullopt);
+    child.config(u"below the root"_s);
+    child.info(u"as the root"_s);
+
+    const QStringList expected = {u"FINE    OwnLevelTest.Child: detail"_s, u"SEVERE  OwnLevelTest.Child: broken"_s,
+                                  u"INFO    OwnLevelTest.Child: as the root"_s};
+    EXPECT_EQ(withoutTimes(buffer->lines()), expected);
+}
+
+TEST_F(ConfigureLogging, RecordsCarryTheLocalTimeTheyWereMadeAt)
 {
     std::optional<LogRecord> seen;
     Logger &log = Logger::get(u"RecordTimeTest"_s);
@@ -117,10 +191,33 @@
     EXPECT_FALSE(seen->time.isAfter(after));
 }
 
-TEST(ConfigureLogging, NoRegisteredSecretSurvivesInAnyLineOfTheRing)
-{
-    auto buffer = std::make_shared<LogBuffer>();
+TEST_F(ConfigureLogging, WorksWithoutARingOrWithoutASink)
+{
+    Logger &log = Logger::get(u"ConfigureLoggingTest"_s);
+    configureLogging(nullptr, sink());
+    log.info(u"sink only"_s);
     configureLogging(buffer, {});
+    log.info(u"ring only"_s);
+
+    EXPECT_EQ(withoutTimes(sunk), QStringList{u"INFO    ConfigureLoggingTest: sink only"_s});
+    EXPECT_EQ(withoutTimes(buffer->lines()), QStringList{u"INFO    ConfigureLoggingTest: ring only"_s});
+}
+
+TEST_F(ConfigureLogging, TheSinkAlsoGetsTheLinesAFullRingDrops)
+{
+    auto ring = std::make_shared<LogBuffer>(2);
+    configureLogging(ring, sink());
+    for (const QString &message : {u"one"_s, u"two"_s, u"three"_s})
+        Logger::get(u"Ring"_s).info(message);
+
+    const QStringList expected = {u"INFO    Ring: one"_s, u"INFO    Ring: two"_s, u"INFO    Ring: three"_s};
+    EXPECT_EQ(withoutTimes(sunk), expected);
+    EXPECT_EQ(ring->lines(), sunk.mid(1));
+}
+
+TEST_F(ConfigureLogging, NoRegisteredSecretSurvivesInAnyLineOfTheRing)
+{
+    configureLogging(buffer, sink());
     const QStringList secrets = {u"ring-client-secret-7f3a"_s, u"eyJring.token.value"_s, u"PSK-ring-9981"_s};
     for (const QString &secret : secrets)
         Redactor::instance().registerSecret(secret);
@@ -140,6 +237,7 @@
 
     const QStringList lines = buffer->lines();
     ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(sunk, lines);
     for (const QString &line : lines) {
         for (const QString &secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
